The bare-page floor decides whether an incoming message is a save or a read purely from its length. A save of a small workspace state is therefore answered with the full settings reply, so the page rejects it and `update` returns zeros with an error set. Please make saves and reads each get the reply that belongs to them, whatever the size of the state. The handler's reported time should also stop including a scan of the message for its length, since that is not part of WebKit's own cost. The page scripts must keep measuring what they measure today.

`on_message` has to return one of two texts: `kUpdateReply` for a save, or `get_reply` for a read. At present it infers which one is wanted. It takes the message text out of the engine, runs `std::strlen` on it, and treats any result below `kShortMessageBytes`, which is 4096, as a read. The comment beside that test already admits that a short state is answered as a read, so the weakness is known but nothing guards against it.

The inference holds only while every benchmarked state is large. Nothing in `update` enforces that: it picks `window.__states[i % 2]`, wraps it in the envelope and posts it. The limit also applies to the whole message, envelope and secret included, so the size at which the answer flips does not match any state size a person would think of.

Take a state of `{"a":1}`. The save's message is well under 4096 bytes, so `is_read` is true and the page receives `get_reply`, for example `{"ok":{"benchWorkspaceState":{"a":1}}}`. The page script then finds that `reply.ok !== null` and throws `unexpected reply`. `times` comes back without two numbers, and `update` returns a `Call` of zeros. A perfectly good save is reported as a broken bridge.

The size test also distorts the figure this class exists to produce. `strlen` runs inside the span that ends up in `last_native_ms`, and for a save it walks the entire state. The header describes `native_ms` as the text being taken out of the engine and the reply being made a JS value and handed back. A length scan is in neither part, and it grows with the state, so it should not be in the floor.

The native side never needed to guess. `update` and `get` each start exactly one page script and wait in `test::run_script` until it finishes, so while a message is being handled the process already knows which call is in progress. I will have the call store the reply it expects in `Native` before its script starts, and `on_message` will return that text without looking at the message.

I considered raising or lowering the limit, but any number would still need a scan of the message for its length. Searching the text for `update_settings` would be correct, yet it would put more work that is not WebKit's inside the timed span. Registering a second handler name would also work, but it means another signal and another unregistration, all to convey something the calling function already knows.

Both functions currently repeat the same ending: run the script, pass the result to `script_numbers`, check for two numbers, and build the `Call`. Setting and clearing the expected reply belongs around exactly that sequence, so I will put all of it in one member, `Native::run`, which takes the script body, the reply text and the error string. `update` passes `kUpdateReply` and `get` passes `get_reply`, and neither can forget to clear the pointer.

The two scripts also spell out the same envelope, and that shape is meant to follow the app's message. I will build the opening of the script, from `t0` to `text`, in `envelope_script`, and the posting expression in `post_expression`. Keeping one copy of the envelope matters more once its length no longer selects the reply, because the only remaining reason for its exact shape is to resemble the app's message.

The script text itself must not change, since the page-clock numbers depend on it. The order of `kind`, `cmd`, `args` and `secret` stays. `update` still takes `t1` right after `JSON.stringify` and before posting, and `get` still takes `t1` after the await and `t2` after the parse. The string building happens in C++ before the script starts, so the helpers add nothing to either page-clock figure.

With the new code, the `{"a":1}` save runs with `current_reply` pointing at `{"ok":null}`. The page parses that, the check on `reply.ok` passes, and the `Call` carries both page times and the handler's time. A large state gets the same `{"ok":null}` it gets today, and a `get` still receives `get_reply`. The one difference for those calls is that the handler's time no longer contains the `strlen`.

There is one new state to define, namely a message that arrives when no call is in progress. `run_script` can give up after `kCallTimeout` while the page's script is still pending, so its message may reach the handler later. `current_reply` is null at that point, and passing null on would be wrong, so `on_message` answers with an error through `webkit_script_message_reply_return_error_message` and returns TRUE. That branch comes before the clock starts and leaves `last_native_ms` alone.

A late message could also arrive while the next call is already running, and it would then get that call's reply and overwrite the time. I accept this, because the timed-out call has already put its failure in the error string, and numbers taken after it should not be trusted anyway. Tagging messages with a number would fix it, but it would change the envelope that is supposed to look like the app's.

The pointers held in `current_reply` are safe for the length of a call. `kUpdateReply` is a constant, and `get_reply` is a member of `Native` that the constructor sets once. The message text is still taken out with `jsc_value_to_string` and released with `g_free` inside the timed span, because any real handler has to read its message. `std::strlen` goes away, and with it the `<cstring>` include and the constant for the limit. The comment at the top of the file has to describe the new choice.

A check worth having would construct a `BridgeFloor` with two tiny states and a matching `get_reply`, then call `update(0)`, `update(1)` and `get()`, expecting an empty `error()` and a positive `total_ms` from each. A second run with states far over 4096 bytes would cover the size the benchmark probably uses. `settings_bench.cpp` only passes on the `Call` that `update(i)` returns, and since the signatures and the struct stay as they are, it needs no change.

@@ -4,8 +4,10 @@
  * and connects `on_message` to it. It then builds a web view on that manager, loads a bare page
  * and stores the two states in `window.__states`. `update` and `get` each run one page script that
  * builds an envelope shaped like the app's, posts it, awaits the reply and returns page-clock
- * times as a JSON array. `on_message` picks its answer by message length and leaves its own time
- * in `last_native_ms`, which the call reads once its script has returned.
+ * times as a JSON array. Both go through `Native::run`, which sets the reply the call expects
+ * before its script starts, so `on_message` answers without looking at the message's size.
+ * `on_message` leaves its own time in `last_native_ms`, which `run` reads once the script has
+ * returned.
  */
 #include "bridge_floor.h"
 
@@ -13,7 +15,6 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
-#include <cstring>
 #include <memory>
 
 #include "desktop/harness.h"
@@ -34,14 +35,28 @@
 // What the app answers a save with.
 constexpr const char* kUpdateReply = "{\"ok\":null}";
 
-// A read's message is short; a save's is the state. Anything below this is a read.
-constexpr std::size_t kShortMessageBytes = 4096;
+// What the page is told when a message arrives while no call is running.
+constexpr const char* kNoCallError = "no call is running";
 
 // The window's size is of no account here; a small one composites little.
 constexpr int kWindowSide = 200;
 
 // Passed to every `test::run_script` here: the setup's and each timed call's.
 constexpr auto kCallTimeout = std::chrono::minutes(1);
+
+// The opening of a call's page script: takes the page clock as `t0` and makes `text`, the message
+// as the app's bridge script makes it, with the envelope's members in its order. `args` is script
+// text, pasted in as it stands.
+std::string envelope_script(const std::string& cmd, const std::string& args) {
+  return "const t0 = performance.now();"
+         "const text = JSON.stringify({kind: 'invoke', cmd: '" +
+         cmd + "', args: " + args + ", secret: '" + kSecret + "'});";
+}
+
+// The script expression that posts `text` to the handler and gives the reply's text.
+std::string post_expression() {
+  return std::string("await window.webkit.messageHandlers.") + kHandler + ".postMessage(text)";
+}
 
 }  // namespace
 
@@ -53,29 +68,44 @@
   WebKitUserContentManager* content = nullptr;
   // The id from `g_signal_connect`, kept so the destructor can disconnect it.
   gulong signal = 0;
-  // The text every short message is answered with, set once by the constructor.
+  // The text every `get` is answered with, set once by the constructor.
   std::string get_reply;
-  // Overwritten by each message, so after a call it holds that call's message time alone.
+  // The text the running call's message is answered with; null while no call is running.
+  const char* current_reply = nullptr;
+  // Overwritten by each message answered for a call, so after a call that succeeded it holds that
+  // call's message time alone.
   double last_native_ms = 0;
+
+  // Runs one call's page script with `reply` as the answer to its message. The script returns two
+  // page-clock times, the total and the JSON part. A failed script or an array of any other length
+  // gives a Call of zeros.
+  Call run(const std::string& body, const char* reply, std::string& error) {
+    current_reply = reply;
+    const auto result = test::run_script(view, body, kCallTimeout);
+    current_reply = nullptr;
+    const auto times = script_numbers(result, error, "the bare page");
+    if (times.size() != 2) return {};
+    return {times[0], times[1], last_native_ms};
+  }
 
   // Returning TRUE tells WebKit this handler has answered the message.
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                              gpointer self) {
     auto* n = static_cast<Native*>(self);
+    // A call that timed out may still have its message on the way, and nothing waits for it.
+    if (n->current_reply == nullptr) {
+      webkit_script_message_reply_return_error_message(reply, kNoCallError);
+      return TRUE;
+    }
     const auto start = Clock::now();
-    // The text out of the engine, as any handler that reads its message must take it.
+    // The text out of the engine, as any handler that reads its message must take it. The answer
+    // does not depend on it.
     char* text = jsc_value_to_string(value);
-    // Chooses by length alone. A `get` envelope has empty args and stays under the limit, while an
-    // `update` carries a whole state. A state shorter than the limit would be answered as a read,
-    // and a null text is answered as a save.
-    const bool is_read = text != nullptr && std::strlen(text) < kShortMessageBytes;
     g_free(text);
-    JSCValue* answer =
-        jsc_value_new_string(jsc_value_get_context(value), is_read ? n->get_reply.c_str() : kUpdateReply);
+    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), n->current_reply);
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
-    // The measured span covers taking the text out, the length test, making the JS string and
-    // handing it back.
+    // The measured span covers taking the text out, making the JS string and handing it back.
     n->last_native_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return TRUE;
   }
@@ -127,41 +157,29 @@
 // `i % 2` picks the state, so consecutive calls alternate between them. The reply must be exactly
 // `{"ok":null}`; otherwise the script throws, `error_` is set and a zeroed Call comes back.
 BridgeFloor::Call BridgeFloor::update(int i) {
-  // The message as the app's bridge script makes it: the envelope's members in its order.
-  const std::string body = std::string("const t0 = performance.now();"
-                                       "const text = JSON.stringify({kind: 'invoke', cmd: 'update_settings',"
-                                       " args: {key: 'benchWorkspaceState', value: window.__states[") +
-                           std::to_string(i % 2) + "]}, secret: '" + kSecret +
-                           "'});"
+  const std::string args =
+      "{key: 'benchWorkspaceState', value: window.__states[" + std::to_string(i % 2) + "]}";
+  const std::string body = envelope_script("update_settings", args) +
                            "const t1 = performance.now();"
-                           "const reply = JSON.parse(await window.webkit.messageHandlers." + kHandler +
-                           ".postMessage(text));"
+                           "const reply = JSON.parse(" + post_expression() +
+                           ");"
                            "if (reply.ok !== null) throw new Error('unexpected reply');"
                            "return JSON.stringify([performance.now() - t0, t1 - t0]);";
-  auto times = script_numbers(test::run_script(native_->view, body, kCallTimeout), error_, "the bare page");
-  // A failed script or an array of any other length gives a Call of zeros.
-  if (times.size() != 2) return {};
-  return {times[0], times[1], native_->last_native_ms};
+  return native_->run(body, kUpdateReply, error_);
 }
 
 // `t1` is taken after the await and `t2` after the parse, so the second number is the parse alone.
 // The reply must carry `ok.benchWorkspaceState`, so `get_reply` must have that shape.
 BridgeFloor::Call BridgeFloor::get() {
-  const std::string body = std::string("const t0 = performance.now();"
-                                       "const text = JSON.stringify({kind: 'invoke', cmd: 'get_settings', args: {},"
-                                       " secret: '") +
-                           kSecret +
-                           "'});"
-                           "const replyText = await window.webkit.messageHandlers." + kHandler +
-                           ".postMessage(text);"
+  const std::string body = envelope_script("get_settings", "{}") +
+                           "const replyText = " + post_expression() +
+                           ";"
                            "const t1 = performance.now();"
                            "const reply = JSON.parse(replyText);"
                            "const t2 = performance.now();"
                            "if (!reply.ok || !reply.ok.benchWorkspaceState) throw new Error('unexpected reply');"
                            "return JSON.stringify([t2 - t0, t2 - t1]);";
-  auto times = script_numbers(test::run_script(native_->view, body, kCallTimeout), error_, "the bare page");
-  if (times.size() != 2) return {};
-  return {times[0], times[1], native_->last_native_ms};
+  return native_->run(body, native_->get_reply.c_str(), error_);
 }
 
 }  // namespace tandrel::bench
